maptool can write a map and dump one, but it cannot say how two maps differ. Anyone reviewing a changed ".mst" file has to dump both versions by hand and find another tool to compare the texts.

Add a `maptool diff <old.mst> <new.mst>` command. It should print the statements found in one map's dump but not in the other's, marked by side and with their line in that dump. The exit code should be 0 for equal dumps, 1 for different ones and 2 when a map cannot be read or described. Output and exit codes of `dump` stay as they are.

The tool's usage text offers two commands, `write` and `dump`, and `main` falls through to `usage()` for anything else. So `maptool diff a.mst b.mst` prints the usage text today and exits with 2. A map file is binary, which means that a version control system or a byte comparison can say that two maps differ, but not which element, property or link has changed. The only way to find out is to redirect two dumps into files and run a text comparison on them.

The dump is the right thing to compare. The header comment promises that a dump, written again, gives the bytes that the map gives when it is loaded and saved. If two maps have the same dump, they therefore save to the same bytes, and a differing statement points at something a person can read and edit. Comparing the raw files would be less useful, because two files could differ in how an older record is stored and still load as the same map.

The text is also well suited to a comparison by line. `MapDescriber` writes one statement per line, and its quoted words escape newlines, so a property text with a line break in it still occupies a single line. Splitting on the newline character therefore never cuts a statement in two. `maptext::split` already does that job and comes in through `map_describe.h`, so I use it instead of writing another loop over `std::getline`.

At present `dump` does three things in one function: it loads the map, describes it into an `std::ostringstream`, and prints the result. Both of its failures print a message and return 1. The new command needs the first two steps twice and the printing not at all, so I move loading and describing into `describeFile`, which fills a string and returns a bool. `dump` then becomes a thin caller that still returns 1 on failure and still prints the same text with `std::fputs`. The two error messages move along unchanged.

The exit codes need a decision. For `dump`, 1 means failure, but a comparison has three outcomes, and a script must be able to tell "different" from "could not look". I follow the convention of the usual diff tools: 0 for equal, 1 for different, 2 for trouble. That is why `describeFile` returns a bool and not an exit code, since each command maps the failure to its own number. The value 2 also agrees with what `usage()` returns for a malformed command line.

For the comparison itself, the simplest idea is to walk both lists in step and report each index where the lines differ. That breaks as soon as one element is inserted: every later statement shifts by one and is reported as changed, which is useless for a layer with many items. A set comparison avoids the shift but loses order, and order matters here because the layer vector's order is the drawing order. A longest common subsequence keeps the order and reports an insertion as one line, so I choose that.

The cost of this method is a table whose size is the product of the two line counts. I reduce it by first skipping the equal statements at the start and then those at the end, so the table covers only the stretch between the first and the last difference. For one local change that stretch is tiny. Two large maps that differ near both ends still need a large table. I accept that for an offline tool, since its maps probably hold at most some thousands of statements, and a method with less memory would be considerably harder to read.

Take a map whose dump has four lines: the `map` statement, `layer image origin=0,0`, an element at 10 20 and an element at 30 40. In the second version the first element stands at 12 20. The prefix scan stops at `first` equal to 2, and the suffix scan brings both ends down to 3, so `rows` and `columns` are both 1. The walk finds the two statements unequal and the two neighbouring table entries both 0, so it takes the removal first. The output is a line starting with `-3:` for the old element and one starting with `+3:` for the new one, and the exit code is 1.

Now suppose that the second version instead gains an element at 20 30 between the two. The prefix scan stops at 3, and the suffix scan leaves `endA` at 3 and `endB` at 4. There are no rows and one column, so the walk prints a single line starting with `+4:`, and the element at 30 40 is not mentioned. Comparing by index would have reported that element as well.

The line number is there because an element statement alone does not say which layer it belongs to. With the number, the reader can open the dump of that side and see the surrounding `layer` statement. The original indentation stays behind the colon, so the nesting depth also remains visible.

The boundaries of the table need some care. It has one extra row and one extra column of zeros, so reading the entry below or to the right of the last statement is valid. During the walk, the check for `j == columns` comes before the table lookup, so the right-hand neighbour is never read from the last column. When both dumps are equal, the trimming leaves no rows and no columns, nothing is printed, and the function returns 0.

A test should pin down equal maps giving no output and 0, a changed element giving one removal and one addition, an insertion giving one line, and a missing file on either side giving 2. It should also confirm that `dump` of an unreadable file still returns 1. The header comment and the usage text have to describe the new command too, because they are the tool's only documentation that I know of.

@@ -1,8 +1,9 @@
-// Writes level map files (".mst") from a small text description and dumps
-// one as that text again.
+// Writes level map files (".mst") from a small text description, dumps one
+// as that text again and compares two by their texts.
 //
 //   maptool write <description> <map.mst>
 //   maptool dump <map.mst>
+//   maptool diff <old.mst> <new.mst>
 //
 // A description has one statement per line; '#' starts a comment, numbers
 // are decimal or 0x hexadecimal, options are name=value (lists joined by ',').
@@ -41,14 +42,23 @@
 // saved. Without a uid the map gets a fixed one, so that the same
 // description always gives the same bytes. The description compiler is
 // map_description.h, the dump map_describe.h.
+//
+// A diff prints the statements that only one of the two dumps has, in order:
+// "-<line>: <statement>" for the old map, "+<line>: <statement>" for the new
+// one, with the line in that map's dump. It exits with 0 when the dumps are
+// equal, 1 when they differ and 2 when a map cannot be read or described.
 
 #include "engine/maps/MapTypes.h"
 #include "map_describe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,26 +66,84 @@
 {
     std::fprintf(stderr,
                  "usage: maptool write <description> <map.mst>\n"
-                 "       maptool dump <map.mst>\n");
+                 "       maptool dump <map.mst>\n"
+                 "       maptool diff <old.mst> <new.mst>\n");
     return 2;
 }
 
-int dump(const char* path)
+// Puts the description of the map file into `text`; false, with a message
+// printed, when the file cannot be read or described.
+bool describeFile(const char* path, std::string& text)
 {
     std::unique_ptr<G2::MapStack> map = G2::MapStack::loadFile(path);
     if (!map) {
         std::fprintf(stderr, "maptool: '%s' is not a readable map\n", path);
-        return 1;
+        return false;
     }
     std::ostringstream out;
     try {
         maptext::MapDescriber(out).describe(*map);
     } catch (const maptext::DescriptionError& e) {
         std::fprintf(stderr, "maptool: '%s': %s\n", path, e.what());
+        return false;
+    }
+    text = out.str();
+    return true;
+}
+
+int dump(const char* path)
+{
+    std::string text;
+    if (!describeFile(path, text))
         return 1;
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Prints the statements that the two maps do not share; the exit code.
+int diff(const char* oldPath, const char* newPath)
+{
+    std::string oldText, newText;
+    if (!describeFile(oldPath, oldText) || !describeFile(newPath, newText))
+        return 2;
+    const std::vector<std::string> a = maptext::split(oldText, '\n');
+    const std::vector<std::string> b = maptext::split(newText, '\n');
+
+    // Equal statements at the start and at the end stay out of the table.
+    size_t first = 0, endA = a.size(), endB = b.size();
+    while (first < endA && first < endB && a[first] == b[first])
+        ++first;
+    while (endA > first && endB > first && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
     }
-    std::fputs(out.str().c_str(), stdout);
-    return 0;
+
+    // common[i * width + j] is the length of the longest common subsequence
+    // of the statements from first + i in a and from first + j in b.
+    const size_t rows = endA - first, columns = endB - first, width = columns + 1;
+    std::vector<uint32_t> common((rows + 1) * width, 0);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i * width + j] = a[first + i] == b[first + j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && a[first + i] == b[first + j]) {
+            ++i;
+            ++j;
+        } else if (i < rows && (j == columns || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            std::printf("-%zu: %s\n", first + i + 1, a[first + i].c_str());
+            ++i;
+        } else {
+            std::printf("+%zu: %s\n", first + j + 1, b[first + j].c_str());
+            ++j;
+        }
+    }
+    return rows > 0 || columns > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -101,5 +169,7 @@
     }
     if (command == "dump" && argc == 3)
         return dump(argv[2]);
+    if (command == "diff" && argc == 4)
+        return diff(argv[2], argv[3]);
     return usage();
 }
